The simulator's hang-up fault goes wrong when the client stops reading. If the line is too full to take the last reply, the hang-up never comes. When it does come, MeasurementReplies() still counts some unread replies if the backlog is long, and LastValues() keeps the readings of a reply that has been taken back. With pacing on, a full line also makes the serving thread spin. The line should drop even when the client leaves it full, the count and the values should both describe what the client really read, and waiting should cost no CPU time. Tests of a stuck client depend on this.

The hang-up fault runs in two steps. When the measurement reply that reaches options.hangup_after is counted, hangup_armed is set and the queue is cleared. Only when out_pos reaches out.bytes.size() does hangup_armed turn into draining, and inside the serving loop only the draining block closes the pseudo-terminal. kDrainLimit therefore bounds the wait after the write has finished, but nothing bounds the write itself.

That leaves a hole when the terminal is full. The write takes part of the reply or fails with EAGAIN, and blocked becomes true. Without pacing, no timer applies in that state, so poll waits with a timeout of -1 for POLLOUT. A client that has stopped reading never makes room, so draining never starts and the line never drops. This is the very client that a hang-up test wants to exercise.

A concrete case is hangup_after = 1 with stray_bytes = 1 << 20 and a client that reads nothing. The comment on kLineHistory calls that many bytes far more than a terminal holds unread. Under the present lines the reply is counted, the first part of it goes out, and the loop then sleeps for good with hangup_armed still set. Under the new lines the line drops once kDrainLimit, 1000 ms, has passed without the terminal taking another byte.

I measure that limit from the last progress and not from the moment of arming. A slow client that keeps reading a long answer gets all of it today, and a fixed deadline from arming would cut it off. So progress_at is set when the hang-up is armed and again whenever write accepts bytes. Setting it at arming matters with pacing, because the line may already have been full for a while before the last byte's time comes.

The second problem is in the accounting at the drop. The present code subtracts the FIONREAD result from written and takes back each reply whose end lies beyond that point. On Linux, FIONREAD on a terminal reports only what sits in the line discipline's read buffer, which is about 4 KB. Further unread bytes wait in the kernel's buffer behind it and are not included.

Take 100 replies of 70 bytes each, none of them read, so written is 7000. If FIONREAD says 4095, read_up_to becomes 2905, and the 41 replies that end at or before byte 2870 stay counted although the client read none. With all 7000 bytes known to be unread, read_up_to is 0 and the count goes back to 0. A stalled line has an even longer backlog, so making the hang-up happen there without repairing the count would only expose a wrong number.

The reliable way to learn how much is unread is to read it. The simulator already holds the slave open, so TakeUnread switches that descriptor to O_NONBLOCK and reads until nothing is left. The flag belongs to our own open file description, so a client that opened the path separately keeps its blocking mode. Those bytes would be lost a moment later anyway, when ClosePty drops the line. If fcntl fails, the function returns 0, which matches how a failed ioctl is treated today.

I keep FIONREAD for deciding when draining is over. There it only has to answer whether the read buffer is empty, and kDrainMin already covers the delay before written bytes show up. Reading from the slave on every pass would steal replies from a client that is still consuming them, so it must happen only once the decision to drop has been made.

The third problem is that the take-back touches only measurement_replies. With hangup_after = 1 and one unread reply of 16 channels, the count returns to 0 while LastValues() still holds 16 readings that never arrived. Counting writes both under one condition, and the comment there promises a client that it finds its reply in both, so undoing only one of them leaves the two contradicting each other.

To undo the values I store, with each reply's end, the last_values it replaced. TakeBack then walks from the newest reply backwards and restores that earlier vector for each one it removes. In the example above LastValues() becomes empty again on a first run. The alternative of storing each reply's own values needs a special case when no read reply is left in the history, for instance after the pruning by kLineHistory, whereas the previous values are always at hand. The cost is one vector for each remembered reply, which the same pruning keeps in bounds.

The remaining defect is the paced wait. When the line is full, the time of byte out_pos + 1 soon lies in the past, MillisUntil returns 0, and poll comes back at once, again and again. Simply skipping the timer while blocked would be wrong: the answer is counted, and the hang-up armed, only when allowed reaches the full size, and the loop has to wake for that. So a blocked paced answer sleeps until its last byte's time, and after that only POLLOUT or the hang-up limit wakes it, apart from other events such as new requests.

Two flags need care once the line can drop in the middle of a write. hangup_armed has to be cleared at the drop, since otherwise answers on the next pseudo-terminal would be discarded. blocked can also stay true from the abandoned answer, and it now influences the paced timer, so each new answer starts with it cleared. The partly written reply needs no special treatment in the count, because its end lies beyond written and it is therefore always taken back.

For callers the interface stays as it is. A client that reads its replies sees the same timing as before, since the draining conditions keep their values. The count already excludes unread replies by intent, and LastValues() now agrees with it. What a caller can notice is that a stuck client gets its hang-up, that a long backlog lowers the count further, and that the last values step back with the count.

A test should use hangup_after = 1, a large stray_bytes, return_after_s = -1 and a client that opens the path without reading. It should wait for PtyPath() to become empty, then expect MeasurementReplies() to be 0 and LastValues() to be empty. A second test should send enough requests for well over 4 KB of replies, leave them unread and check that the count falls to 0. A third should read the first of two replies in full, leave the second, and expect a count of 1 together with the first reply's values. The paced wait is harder to pin down, but the first test with pace on and a smaller surplus at least checks that the loop still wakes to arm the hang-up.

@@ -29,7 +29,8 @@
 constexpr std::chrono::nanoseconds kByteTime(86806);
 // A hang-up waits for the client to take the last reply off the line: at least kDrainMin (the
 // terminal moves written bytes to the reader's queue a little later, so an empty queue right
-// after the write proves nothing), at most kDrainLimit.
+// after the write proves nothing), at most kDrainLimit. While the line is too full to take the
+// whole reply, the hang-up waits for room, and gives up when none appears for kDrainLimit.
 constexpr std::chrono::milliseconds kDrainMin(100);
 constexpr std::chrono::milliseconds kDrainLimit(1000);
 // Far more bytes than a terminal holds unread: replies that ended longer ago were read.
@@ -39,6 +40,24 @@
   if (when <= now) return 0;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
   return static_cast<int>(std::min<long long>(ms + 1, 60000));
+}
+
+// Reads off the slave all that its client left unread and returns the number of bytes. FIONREAD
+// would not do: it leaves out what the terminal has not yet moved to the reader's queue, and
+// that queue is short. Only for a line about to drop, as the bytes are lost to the client.
+uint64_t TakeUnread(int slave) {
+  const int flags = fcntl(slave, F_GETFL);
+  if (flags < 0 || fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
+  uint64_t taken = 0;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(slave, buffer, sizeof buffer);
+    if (n > 0) {
+      taken += static_cast<uint64_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return taken;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +77,22 @@
   void SetPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
     pty_path = path;
+  }
+  // A counted measurement reply, with what it takes to undo the counting.
+  struct SentReply {
+    uint64_t end;                       // where it ends in the stream of written bytes
+    std::vector<double> values_before;  // last_values until it was counted
+  };
+  // Takes back the replies that end past read_up_to, newest first, so that the count and
+  // last_values are those of the last reply the client read; then forgets them all.
+  void TakeBack(std::deque<SentReply>* replies, uint64_t read_up_to) {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (!replies->empty() && replies->back().end > read_up_to) {
+      last_values = std::move(replies->back().values_before);
+      --measurement_replies;
+      replies->pop_back();
+    }
+    replies->clear();
   }
   void Serve();
 };
@@ -138,7 +173,8 @@
   // Bytes written to the line so far, and where each counted measurement reply ends in that
   // stream: a reply whose end the client had not read when the line dropped is taken back.
   uint64_t written = 0;
-  std::deque<uint64_t> reply_ends;
+  std::deque<SentReply> sent_replies;
+  Clock::time_point progress_at;  // when the hang-up was armed or the line last took bytes
   Clock::time_point out_start;
   bool hangup_done = false, draining = false, hung_up = false, returning = false;
   Clock::time_point drain_start, return_at;
@@ -151,6 +187,7 @@
       queue.pop_front();
       out_pos = 0;
       counted = false;
+      blocked = false;
       writing = true;
       out_start = now;
     }
@@ -163,19 +200,21 @@
       // holding the whole reply always finds it in MeasurementReplies() and LastValues().
       if (allowed == out.bytes.size() && out.measurement && !counted) {
         counted = true;
+        std::vector<double> values = std::move(out.values);
         {
           std::lock_guard<std::mutex> lock(mutex);
-          last_values = out.values;
+          last_values.swap(values);  // values now holds the readings before this reply
         }
         const int count = ++measurement_replies;
-        reply_ends.push_back(written + (out.bytes.size() - out_pos));
-        while (reply_ends.size() > 1 && reply_ends.front() + kLineHistory < written) {
-          reply_ends.pop_front();
+        sent_replies.push_back({written + (out.bytes.size() - out_pos), std::move(values)});
+        while (sent_replies.size() > 1 && sent_replies.front().end + kLineHistory < written) {
+          sent_replies.pop_front();
         }
         if (options.hangup_after > 0 && !hangup_done && count >= options.hangup_after) {
           // Nothing more is answered: the line is about to drop.
           hangup_done = true;
           hangup_armed = true;
+          progress_at = now;
           queue.clear();
         }
       }
@@ -184,6 +223,7 @@
         if (n > 0) {
           out_pos += static_cast<size_t>(n);
           written += static_cast<uint64_t>(n);
+          progress_at = now;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
           std::fprintf(stderr, "tcscan-sim: write: %s\n", std::strerror(errno));
@@ -200,16 +240,22 @@
         }
       }
     }
-    if (draining) {
-      int waiting = 0;
-      if (ioctl(pty.slave, FIONREAD, &waiting) != 0) waiting = 0;
-      if ((waiting == 0 && now >= drain_start + kDrainMin) || now >= drain_start + kDrainLimit) {
+    if (draining || hangup_armed) {
+      bool drop = false;
+      if (draining) {
+        int waiting = 0;
+        if (ioctl(pty.slave, FIONREAD, &waiting) != 0) waiting = 0;
+        drop = (waiting == 0 && now >= drain_start + kDrainMin) ||
+               now >= drain_start + kDrainLimit;
+      } else {
+        // The line is full with part of the last reply still to write: the client has stopped
+        // reading when no room appears for so long.
+        drop = now >= progress_at + kDrainLimit;
+      }
+      if (drop) {
+        hangup_armed = false;
         // Replies the client had not read in full never reached it.
-        const uint64_t read_up_to = written - std::min<uint64_t>(written, waiting);
-        for (const uint64_t end : reply_ends) {
-          if (end > read_up_to) --measurement_replies;
-        }
-        reply_ends.clear();
+        TakeBack(&sent_replies, written - std::min(written, TakeUnread(pty.slave)));
         // Both ends close: the client's reads now fail as on an unplugged adapter. The link goes
         // first, as an unplugged adapter's device node does: the freed terminal's number may be
         // handed to someone else, whom nobody should reach through the link.
@@ -242,9 +288,14 @@
     int timeout = -1;
     const auto sooner = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
     if (writing && options.pace && out_pos < out.bytes.size()) {
-      sooner(MillisUntil(out_start + kByteTime * static_cast<long long>(out_pos + 1), now));
+      // On a full line the next byte has to wait for room, not for its time; only the time of
+      // the last byte still matters, as the answer is counted then.
+      const size_t next = blocked ? out.bytes.size() : out_pos + 1;
+      const Clock::time_point when = out_start + kByteTime * static_cast<long long>(next);
+      if (!blocked || when > now) sooner(MillisUntil(when, now));
     }
     if (!writing && !queue.empty()) sooner(MillisUntil(queue.front().due, now));
+    if (hangup_armed) sooner(MillisUntil(progress_at + kDrainLimit, now));
     if (draining) sooner(5);
     if (hung_up && returning) sooner(MillisUntil(return_at, now));
 
